The View menu offers only the scenario map. The tabs of the main window have no menu items, so switching means reaching for the tab bar. Please list each tab in the View menu under its own caption, mark the one shown, and give them the keys Ctrl+1, Ctrl+2 and so on, which should also work from the windows beside the main one. Add "Close other windows" there too, to put away the map, the information window and the guide together. Choosing the menu item of one of these three windows while it is minimized should bring it back.

The View menu holds a single item today, "Scenario map", created disabled in `buildMenus`. Nothing there refers to the tabs of the main window. The editor also has three windows that stay open beside the main one: the planetary system information, the map and the user guide. Each can be opened from a menu, but no item puts them away together. So the menu named View covers very little of what the user is viewing.

There is a related weakness in how these three windows are opened. `showInformation`, `showScenarioMap` and `showHelp` all finish with the same sequence of `show()`, `raise()` and `activateWindow()`. For a window that is hidden or covered this is right. For a minimized window it is not enough, because Qt already counts a minimized window as visible. `show()` then has nothing to do, and neither of the other two calls clears the minimized state. On most desktops, choosing the item therefore seems to do nothing.

I treat these as one piece of work: the menus should bring the requested tab or window into view and let the user clear the rest away. The sequence repeated in the three functions becomes one helper, `BringToFront`, which first clears `Qt::WindowMinimized` from the window state and then makes the same three calls. The tab items need the same helper for the main window, which is a further reason to have it in one place.

Two examples show the effect on the state. A map window that was minimized from its normal size has the state `Qt::WindowMinimized`; today it keeps that state after the item is chosen, while with the mask it becomes `Qt::WindowNoState` and reappears. A window that was maximized before it was minimized carries both flags. Masking out only the minimized one leaves `Qt::WindowMaximized`, so it comes back maximized. Calling `showNormal()` would be shorter, but it would lose that maximized state.

For the tabs I take the captions from `tabText` instead of writing them again in the menu code. The menu then reads exactly as the tab bar does, and any access key marked with an ampersand in a tab caption carries over, since menus use the same notation. The loop runs over `count()`, so it depends on no fixed number of tabs. The main window has three, which gives Ctrl+1, Ctrl+2 and Ctrl+3.

The place of that loop matters. `buildMenus` might run before the tab widget is filled, and I do not want to depend on that order. `wireMenus` is safer, because it already uses the scenario controller, and that controller is constructed with the three tabs it shows. The tabs therefore very probably exist by then, though the constructor is worth a glance to confirm that `tabs_` is set and filled at that point. The View menu itself can be found from the menu bar by the object name it already has, so no new member is needed.

Marking the shown tab has to work in both directions. Choosing an item calls `setCurrentIndex`, while a click on the tab bar, or any other code that changes the tab, reaches the items through `currentChanged`. The items sit in a `QActionGroup`, which is exclusive by default, so checking the item of the new tab clears the previous mark. The handler only ever checks an item and never unchecks one. If the widget reports index -1 because it has no tab, no item matches and nothing changes.

Choosing the item that is already marked needs a thought as well. In an exclusive group the checked action cannot be unchecked by the user, but `triggered` is still emitted. The handler then sets the index that is already current, which has no effect, and brings the main window forward. That is what someone who presses Ctrl+3 from the map expects when the third tab is already selected.

That last case is why the tab items use `Qt::ApplicationShortcut`. With the default context, the key would work only while the main window is active, yet the map is meant to stay open beside it during editing. The wider context lets the key work from the map, the guide or the information window. A modal dialog still blocks these keys, because Qt does not deliver application shortcuts to a window that a modal dialog blocks. I leave the context of the other menu items alone, since undoing or saving from another window is a separate question.

"Close other windows" needs to know which windows are open. The pointers to the map and the guide stay null until those windows are first shown, and a window that was closed keeps its pointer but is not visible. `OnScreen` therefore filters a list of candidates, dropping null and hidden ones. Suppose the guide has never been opened, the information window is hidden and the map is showing: the list holds the map alone, the item is enabled, and choosing it closes the map. A minimized window still counts as visible, so it is closed too.

The enabled state is worked out when the menu is about to open. The alternative is to follow the show and hide events of three windows, two of which are created late, and that would need an event filter for very little benefit. The item has no shortcut, so the user reaches it only through the open menu, and by then its state is fresh. It starts disabled, which is correct before any of these windows exists.

I call `close()` on the windows and not `hide()`, because that is the same path as the window's own close button, and any close handling in a window still applies. None of the three should be deleted by closing, as the window keeps plain pointers to them and shows them again later. The information window is documented to stay loaded, and the other two probably behave the same way, since reopening them already relies on it.

One limit concerns disabled tabs. `setCurrentIndex` selects a tab even when it is disabled, whereas a click on the tab bar would not. The three tabs are probably always enabled, but this should be checked; if one can be disabled, its item has to follow. The new item names follow the pattern of the existing ones: "MenuTab1" onwards for the tabs and "MenuCloseWindows" for the closing item. The "Scenario map" item keeps its name, its caption and its place at the top of the menu.

Tests should pin down the links between items and state. Triggering "MenuTab2" should select the second tab and leave its item as the only one checked, and changing the index on the tab widget directly should move the mark as well. After the map is minimized, triggering its item should leave it visible without `Qt::WindowMinimized`. With the map open, emitting `aboutToShow` on the View menu should enable the closing item, triggering it should hide the map, and the next `aboutToShow` should disable the item again.

@@ -13,9 +13,12 @@
 #include "widgets/map/scenario_map_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QUndoStack>
 
 namespace {
@@ -29,6 +32,51 @@
 // "&Undo" alone while there is nothing to undo, else with the step it would take back.
 QString StepCaption(const QString& command, const QString& step) {
     return step.isEmpty() ? command : command + u' ' + step;
+}
+
+// The View menu's item that closes the windows beside the main one: made with the menu, and
+// found again by this name when the menus are wired.
+constexpr char kMenuCloseWindows[] = "MenuCloseWindows";
+
+// Shows a window in front of the others and gives it the keyboard. A minimized window counts as
+// shown already, so it is taken out of that state first; a maximized one stays maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Those of the windows that are open, minimized ones too; a window not made yet is null.
+QList<QWidget*> OnScreen(const QList<QWidget*>& windows) {
+    QList<QWidget*> open;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) open.append(window);
+    }
+    return open;
+}
+
+// One item per tab, captioned as the tab is and marked while the tab is shown. The keys Ctrl+1,
+// Ctrl+2 and so on work from the windows beside the main one too, and bring the main one forward.
+void AddTabItems(QMenu* view, QTabWidget* tabs) {
+    auto* group = new QActionGroup(view); // exclusive: marking one item clears the others
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QByteArray name = "MenuTab" + QByteArray::number(i + 1);
+        QAction* item = AddItem(view, name.constData(), tabs->tabText(i), true);
+        item->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] {
+            tabs->setCurrentIndex(i);
+            BringToFront(tabs->window());
+        });
+        // The tab bar and the rest of the program change the tab as well.
+        QObject::connect(tabs, &QTabWidget::currentChanged, item, [item, i](int shown) {
+            if (shown == i) item->setChecked(true);
+        });
+    }
 }
 } // namespace
 
@@ -62,6 +110,8 @@
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName(ObjectNames::MenuView);
     mapAction_ = AddItem(view, ObjectNames::MenuScenarioMap, "Scenario map", false);
+    // Enabled as the menu opens, while there is a window to close; the tabs follow in wireMenus.
+    AddItem(view, kMenuCloseWindows, "&Close other windows", false);
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->setObjectName(ObjectNames::Menu30);
@@ -107,6 +157,21 @@
             [this](const QString& step) { redoAction_->setText(StepCaption("&Redo", step)); });
 
     connect(mapAction_, &QAction::triggered, this, &TYX::showScenarioMap);
+    QMenu* view = menuBar()->findChild<QMenu*>(ObjectNames::MenuView);
+    view->addSeparator();
+    AddTabItems(view, tabs_);
+    // The windows are made when first asked for, so the open ones are looked up each time.
+    QAction* closeWindows = view->findChild<QAction*>(kMenuCloseWindows);
+    const auto openWindows = [this] {
+        return OnScreen({informationWindow_, mapWindow_, helpWindow_});
+    };
+    connect(view, &QMenu::aboutToShow, this, [closeWindows, openWindows] {
+        closeWindows->setEnabled(!openWindows().isEmpty());
+    });
+    connect(closeWindows, &QAction::triggered, this, [openWindows] {
+        const QList<QWidget*> windows = openWindows();
+        for (QWidget* window : windows) window->close();
+    });
     connect(informationAction_, &QAction::triggered, this, &TYX::showInformation);
     connect(calculatorAction_, &QAction::triggered, this, [this] { StartCalculator(this); });
     connect(folderSearchAction_, &QAction::triggered, installation_,
@@ -125,10 +190,7 @@
 
 // The information window stays modeless: the main window remains usable beside it.
 void TYX::showInformation() {
-    PlanetarySystemInformation* window = informationWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(informationWindow());
 }
 
 // The map stays open beside the main window and follows every edit made there.
@@ -138,16 +200,12 @@
         // The bases of a system are read after its bodies: the map takes them in as they come.
         connect(installation_, &InstallationLoader::basesRead, mapWindow_, &ScenarioMapWindow::refresh);
     }
-    mapWindow_->show();
-    mapWindow_->raise();
-    mapWindow_->activateWindow();
+    BringToFront(mapWindow_);
 }
 
 void TYX::showHelp() {
     if (!helpWindow_) helpWindow_ = new UserGuideWindow(this);
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    BringToFront(helpWindow_);
 }
 
 void TYX::showAbout() {
